When a library lacks something the host needs, the load error gives less than it could. If several exports are absent, only the first is named, so someone porting or stubbing the library has to rebuild and reload once for each one. If the module table is unusable, the text says it lacks slot 0 or slot 1 without saying which. One failed load should name every required export that is absent, each with the loader's reason, or say which of the two slots are null. A single missing export should read exactly as it does today.

The constructor resolves four exports one after another, and `resolve` throws `load_error` as soon as `dlsym` returns null. The first absent name therefore ends the load, and the names after it are not even looked up. The message is correct but partial: it reports one absent export and leaves open whether the others are there. Each lookup is independent of the previous ones, so nothing forces this order of failure.

The table check has a similar gap. One condition joins the tests of `get_calibration_items` and `format_calibration_data` with an or, and both cases share the text "the module table lacks slot 0 or slot 1". The code knows which pointer is null at that moment, and the message drops that knowledge. A reader then has to inspect the table by hand to learn what the comparison has already established.

I want `resolve` to record a miss and return a null pointer instead of throwing. The constructor can then look up all four names and decide once, after the last lookup. The recorded text has to be built immediately, because the string from `dlerror` belongs to the loader and the next lookup calls `dlerror` again. Copying the reason into a `std::string` inside `resolve` settles that, and it keeps the branch for a null symbol without an error text, where only the name is given.

The decision has to fall before `table_ = open_lib()`. Today a library that lacks the entry export never reaches that call, because the exception leaves first. With `resolve` returning null, calling `open_lib` before checking would jump through a null pointer. Checking directly after the four lookups also means that a library lacking only a later export still does not have its entry run, which matches the present behaviour.

Another way would be to catch `load_error` around each lookup and join the texts. That uses exceptions for an expected intermediate result, and each caught text would already carry the path prefix, so the path would be repeated before every name. Collecting plain strings in a vector is simpler, and it puts the prefix in one place. The vector also keeps the lookup order, so the entry export still comes first when it is absent.

Take a library that has the exports named by `ENTRY_EXPORT` and `ITEMS_EXPORT` but lacks those named by `FORMAT_EXPORT` and `LENS_SHADING_EXPORT`. Today the error is the path, then ": no " and the format export's name with the loader's reason, and the lens-shading export goes unmentioned. With the collected list the same text comes first, followed by "; no " with the lens-shading export's name and its own reason. If only the format export is absent, the list has one element, no separator is written, and the message is the same as today, character for character.

For the table, take one whose slot 0 is set and whose slot 1 is null. Today the text ends at "lacks slot 0 or slot 1". I keep that wording and continue it with ": slot 1 (format_calibration_data) is null". When both slots are null, both are listed, slot 0 first, with the same separator as the exports. Keeping the old sentence as the beginning means that a check for that phrase still finds it, although a comparison with the whole message would have to follow the longer text. The field names in parentheses come from the table's declaration, so the reader can go straight to the initialiser at fault.

Missing exports and null slots stay two separate stages. The slots can only be examined once the entry export has been called, and I don't want to call it in a library already known to be incomplete. A library with an absent export and a null slot therefore reports its exports first. A null table also keeps its own check and text between the two stages, because there are no slots to look at in that case.

Cleanup needs no change. Both new checks throw from inside the existing `try`, so the handler still closes the library and rethrows. The function pointer members may hold a mixture of null and valid values when the exception leaves, but the constructor has not finished, so no caller ever holds that object. Programs that load a complete library see no difference: the list stays empty, the check returns, and the loading goes on as before.

Tests should use small stub libraries. One without any of the four exports should give an error containing all four names in lookup order, and one lacking a single export should give a message without the separator. For the table, stubs with slot 0 null, slot 1 null and both null should each name exactly the null slots. It is also worth checking that a stub lacking only the lens-shading export never has its entry called, since that ordering is the part most easily broken later.

@@ -19,18 +19,37 @@
 // loads it can send the export into the workstation's own /data.
 __attribute__((used)) void (*const KEEP_CAMERA_REDIRECT)() = &stop_camera_redirect;
 
+// Throws load_error with the text start and then all that is missing, in the order
+// given and separated by "; ". Returns when nothing is missing.
+void throw_if_missing(const std::string &start, const std::vector<std::string> &missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = start;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + missing[i];
+    }
+    throw load_error(text);
+}
+
 std::string as_file(const std::string &path)
 {
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-template <typename F> F resolve(void *handle, const char *name, const std::string &path)
+// The export as a pointer to function. One that the library lacks gives null and is
+// added to missing with the loader's reason, so that one error can name them all.
+template <typename F>
+F resolve(void *handle, const char *name, std::vector<std::string> &missing)
 {
     dlerror();
     void *sym = dlsym(handle, name);
     if (sym == nullptr) {
         const char *why = dlerror();
-        throw load_error(path + ": no " + name + (why != nullptr ? std::string(": ") + why : ""));
+        missing.push_back(std::string("no ") + name +
+                          (why != nullptr ? std::string(": ") + why : ""));
+        return nullptr;
     }
     F fn;
     std::memcpy(&fn, &sym, sizeof fn);
@@ -120,6 +139,19 @@
     }
 }
 
+// Which of the two slots the host calls are null in the table, for a person.
+std::vector<std::string> empty_slots(const module_table &table)
+{
+    std::vector<std::string> empty;
+    if (table.get_calibration_items == nullptr) {
+        empty.emplace_back("slot 0 (get_calibration_items) is null");
+    }
+    if (table.format_calibration_data == nullptr) {
+        empty.emplace_back("slot 1 (format_calibration_data) is null");
+    }
+    return empty;
+}
+
 } // namespace
 
 loaded_library::loaded_library(const std::string &path, const load_options &options)
@@ -130,18 +162,19 @@
         throw load_error(std::string("cannot load the library: ") + dlerror());
     }
     try {
-        open_lib = resolve<decltype(open_lib)>(handle_, ENTRY_EXPORT, path_);
-        get_calibration_items = resolve<calibration_record_op>(handle_, ITEMS_EXPORT, path_);
-        format_calibration_data = resolve<calibration_record_op>(handle_, FORMAT_EXPORT, path_);
-        format_lensshading = resolve<calibration_record_op>(handle_, LENS_SHADING_EXPORT, path_);
+        std::vector<std::string> missing;
+        open_lib = resolve<decltype(open_lib)>(handle_, ENTRY_EXPORT, missing);
+        get_calibration_items = resolve<calibration_record_op>(handle_, ITEMS_EXPORT, missing);
+        format_calibration_data = resolve<calibration_record_op>(handle_, FORMAT_EXPORT, missing);
+        format_lensshading = resolve<calibration_record_op>(handle_, LENS_SHADING_EXPORT, missing);
+        // Before the entry is called: it may be among the missing.
+        throw_if_missing(path_ + ": ", missing);
         table_ = open_lib();
         if (table_ == nullptr) {
             throw load_error(path_ + ": " + ENTRY_EXPORT + " returned no module table");
         }
-        if (table_->get_calibration_items == nullptr ||
-            table_->format_calibration_data == nullptr) {
-            throw load_error(path_ + ": the module table lacks slot 0 or slot 1");
-        }
+        throw_if_missing(path_ + ": the module table lacks slot 0 or slot 1: ",
+                         empty_slots(*table_));
         keep_fresh_state();
     } catch (...) {
         dlclose(handle_);
